When a shipped language file lacks a text, the test's failure message names only one place that asks for it. That is usually the least useful one, such as the built-in English texts, and where code is named there is no line number. With several candidates in the code or the levels, the one named depends on directory order. The message should name every gathered place that asks for the missing text, with the line for code and level sources, always in the same order. The gathering from code and level text should also be checked on small samples, without the built content.

The check that every language file holds every text works from a map called `wanted`, whose key is the text number and whose value is one string saying where the text is asked for. When a file lacks a number, that string is all the failure message has to offer. The value of the message therefore depends on which single string ended up in the map.

That string is chosen by accident of order. Every source goes in through `emplace` or `insert`, and neither replaces a value that is already there. The built-in English texts go in first, then the English language file, then the code, the level sources and the level names. If the built-in table has an entry, the message says "the built-in English texts", even when a menu constant and three levels also use the number. A maintainer who wants to know what a missing translation is for learns almost nothing from that.

The same loss happens inside each gatherer. `TextIdsInCode` walks the tree with `recursive_directory_iterator` and calls `ids.emplace(id, …)`, so the first file reached wins. The standard does not specify the order of that walk, so two machines can name different files for the same gap. `TextIdsInLevels` has the same behaviour with `directory_iterator`. In both cases only the file is kept, so the reader still has to search it for the number.

The cause is the shape of the data and not the scanning. The patterns find the right numbers, and every use is seen on the way past, but there is room for only one answer per number. I change the value type to a set of places, where a place is a file or a short description plus a line number, with 0 meaning that there is no line. A `std::set` of pairs suits this well: it drops duplicates, and its order does not depend on the directory walk.

I considered keeping the string and appending to it at each sighting. That keeps the map type, but the text would follow directory order, and a number used twice on one line would appear twice unless I searched the string first. A vector sorted at the end would work as well, but then every producer or the consumer has to remember to sort. The set has neither problem. Because the line is an `int` and not part of the text, line 9 sorts before line 10.

The line comes from the position of the match. The sub-match for the number holds iterators into the scanned text, so counting the newlines before its first character and adding one gives the line. For constants inside a namespace whose name ends in "Text", the present code copies the body into a new string before searching it, which cuts the link to the file. Searching the range of the body in place keeps the iterators valid for the whole text, and the `number` pattern finds the same matches there as in the copy.

I also separate scanning one text from walking a directory. `AddTextIdsInCode` and `AddTextIdsInLevel` take the text and the name to report, and the directory functions only choose files and read them. This split is what makes the gathering testable, since small strings can be passed in directly. The regular expressions become function-local statics, so they are still compiled once and not once per file.

Take a source called "a.cpp" with `Show(Text(26));` on line 1 and two more uses of `Text(26)` on line 8. The present scan yields the single value "a.cpp" for 26. The new scan yields two places, which print as "a.cpp:1, a.cpp:8", because both uses on line 8 are the same pair. If the built-in texts also hold entry 26, the present message says only "the built-in English texts", while the new one names that source and both lines.

The set of numbers asked for must not move, because the same map decides whether an entry in a language file is one that nothing asks for. The conditions therefore stay as they are: a number must be below `TextCount`, the code scan also leaves out `RangeBases`, and the level scan only takes a "~" that directly follows a quote. The later look-ups such as `inCode.count(id)` and `ofLevels.count(210)` work on keys, so the new value type does not affect them.

Combining the sources needs care, because `map::insert` would again drop the places of a number that is already present. A small `MergePlaces` adds each set into the set for that number. The catalogue's titles and headings, the built-in texts and the English file are added with `wanted[…].emplace(…, 0)`, since a line number means nothing for them.

For the level names I can be more exact at no cost. The present loop runs over the task, the hint and the title together and records only the map's name. If each text is paired with a short phrase, the message can say "the task of" or "the hint of" followed by the map. The marking of the table and the look-ups themselves stay the same.

The scanners deserve tests of their own. At present a pattern that quietly stopped matching would show up only through the short list of expected numbers, and only where the content has been built, because the fixture skips otherwise. The new cases use plain `TEST`, so they run without the archive.

The code sample should pin both what counts and what does not. A call, a constant named `TextLoading`, and two constants spread over two lines of a namespace are found on their own lines. `DrawText(31)` is not found, because there is no word boundary before "Text" there. `Text(700 + kind)` is left out as a range base, and `Text(1000)` is left out because it is not below `TextCount`. The level sample accepts "~210" twice and ignores "~1200" and a "~5" in the middle of a sentence.

One more case covers merging: a number already known from a description keeps it and gains the code's line, so the first-one-wins behaviour cannot return unnoticed. A much-used text can now produce a long message line. I accept that, because the list only appears when a translation is missing, and cutting it short would again hide places from the person who has to write the text.

@@ -7,7 +7,8 @@
 // later shows up here as missing from the files that lack it: the built-in
 // English entries, the entries of the English file, the numbers the code
 // passes to Text(…) or keeps as constants named …Text…, the "~N" references
-// in the level sources, and the task and hint of every shipped level.
+// in the level sources, and the task and hint of every shipped level. A
+// missing text is reported with every place found to ask for it.
 #include "app/LevelCatalogue.h"
 #include "app/Log.h"
 #include "app/Paths.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,66 +46,144 @@
     return s.str();
 }
 
-// The text numbers the code names: Text(N…), and N in a constant whose name,
-// or whose namespace's name, holds "Text".
-std::map<int32_t, std::string> TextIdsInCode(const std::filesystem::path& src) {
-    std::map<int32_t, std::string> ids;
-    const std::regex call(R"(\bText\((\d+))");
-    const std::regex constant(R"(\bText\w*\s*=\s*(\d+)\b)");
-    const std::regex space(R"(namespace\s+\w*Text\s*\{([^}]*)\})");
-    const std::regex number(R"(=\s*(\d+)\b)");
-    auto add = [&](const std::string& n, const std::filesystem::path& file) {
-        const int32_t id = std::stoi(n);
-        if (id < TextCount && !RangeBases.count(id)) ids.emplace(id, file.lexically_relative(src).string());
+// The places that ask for one text: a file and the line in it, or a
+// description with the line 0. A set, so that their order is always the same.
+using TPlaces = std::set<std::pair<std::string, int>>;
+// Text number → the places that ask for it.
+using TTextPlaces = std::map<int32_t, TPlaces>;
+
+// The line, counted from 1, a position in the text lies on.
+int LineAt(const std::string& text, std::string::const_iterator at) {
+    return 1 + int(std::count(text.begin(), at, '\n'));
+}
+
+// "file:line, file:line, description"
+std::string PlaceList(const TPlaces& places) {
+    std::string list;
+    for (const auto& [where, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += where;
+        if (line > 0) list += ":" + std::to_string(line);
+    }
+    return list;
+}
+
+void MergePlaces(TTextPlaces& into, const TTextPlaces& from) {
+    for (const auto& [id, places] : from)
+        into[id].insert(places.begin(), places.end());
+}
+
+// The text numbers one source file names: Text(N…), and N in a constant whose
+// name, or whose namespace's name, holds "Text".
+void AddTextIdsInCode(const std::string& code, const std::string& file, TTextPlaces& ids) {
+    static const std::regex call(R"(\bText\((\d+))");
+    static const std::regex constant(R"(\bText\w*\s*=\s*(\d+)\b)");
+    static const std::regex space(R"(namespace\s+\w*Text\s*\{([^}]*)\})");
+    static const std::regex number(R"(=\s*(\d+)\b)");
+    auto add = [&](const std::ssub_match& n) {
+        const int32_t id = std::stoi(n.str());
+        if (id < TextCount && !RangeBases.count(id)) ids[id].emplace(file, LineAt(code, n.first));
     };
+    const std::sregex_iterator end{};
+    for (std::sregex_iterator m(code.begin(), code.end(), call); m != end; ++m)
+        add((*m)[1]);
+    for (std::sregex_iterator m(code.begin(), code.end(), constant); m != end; ++m)
+        add((*m)[1]);
+    for (std::sregex_iterator m(code.begin(), code.end(), space); m != end; ++m) {
+        // Searched in place, so that the numbers keep their position in the file.
+        const std::ssub_match body = (*m)[1];
+        for (std::sregex_iterator k(body.first, body.second, number); k != end; ++k)
+            add((*k)[1]);
+    }
+}
+
+// The text numbers all the code names.
+TTextPlaces TextIdsInCode(const std::filesystem::path& src) {
+    TTextPlaces ids;
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         // The table's own code handles numbers of every entry.
         if (ext == ".cpp" && e.path().filename().string().rfind("Texts", 0) == 0) continue;
-        const std::string code = ReadWhole(e.path());
-        for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-            add((*m)[1], e.path());
-        for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m)
-            add((*m)[1], e.path());
-        for (std::sregex_iterator m(code.begin(), code.end(), space), end; m != end; ++m) {
-            const std::string body = (*m)[1];
-            for (std::sregex_iterator k(body.begin(), body.end(), number); k != end; ++k)
-                add((*k)[1], e.path());
-        }
+        AddTextIdsInCode(ReadWhole(e.path()), e.path().lexically_relative(src).string(), ids);
     }
     return ids;
 }
 
-// "~N" references in the level sources.
-std::map<int32_t, std::string> TextIdsInLevels(const std::filesystem::path& levels) {
-    std::map<int32_t, std::string> ids;
-    const std::regex reference(R"re("~(\d+))re");
+// "~N" references in one level source.
+void AddTextIdsInLevel(const std::string& text, const std::string& file, TTextPlaces& ids) {
+    static const std::regex reference(R"re("~(\d+))re");
+    for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m) {
+        const int32_t id = std::stoi((*m)[1]);
+        if (id < TextCount) ids[id].emplace(file, LineAt(text, (*m)[1].first));
+    }
+}
+
+// "~N" references in all the level sources.
+TTextPlaces TextIdsInLevels(const std::filesystem::path& levels) {
+    TTextPlaces ids;
     for (const auto& e : std::filesystem::directory_iterator(levels)) {
         if (e.path().extension() != ".json") continue;
-        const std::string text = ReadWhole(e.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m) {
-            const int32_t id = std::stoi((*m)[1]);
-            if (id < TextCount) ids.emplace(id, e.path().filename().string());
-        }
+        AddTextIdsInLevel(ReadWhole(e.path()), e.path().filename().string(), ids);
     }
     return ids;
 }
 
 // Which entries a text for one of the level names is read from: its task and hint.
-std::map<int32_t, std::string> TextIdsOfLevelNames(const std::filesystem::path& levels) {
-    std::map<int32_t, std::string> ids;
+TTextPlaces TextIdsOfLevelNames(const std::filesystem::path& levels) {
+    TTextPlaces ids;
     for (const auto& e : std::filesystem::directory_iterator(levels)) {
         if (e.path().extension() != ".json") continue;
         const std::string map = e.path().stem().string() + ".map";
         // Mark every entry, then see which ones the look-ups return.
         for (int32_t id = 0; id < TextCount; ++id)
             TextTable[id] = u"#" + Utf8ToUtf16(std::to_string(id));
-        for (const std::u16string& t : {LevelTask(map), LevelHint(map), LevelTitle(map)})
-            if (!t.empty()) ids.emplace(std::stoi(Utf16ToUtf8(t.substr(1))), map);
+        const std::pair<const char*, std::u16string> texts[] = {{"the task of ", LevelTask(map)},
+                                                                {"the hint of ", LevelHint(map)},
+                                                                {"the title of ", LevelTitle(map)}};
+        for (const auto& [what, t] : texts)
+            if (!t.empty()) ids[std::stoi(Utf16ToUtf8(t.substr(1)))].emplace(what + map, 0);
     }
     ResetTexts();
     return ids;
+}
+
+// The gathering itself, on small texts: what counts as asking, and where it is found.
+TEST(TextPlacesTest, CodeAsksByCallAndByConstant) {
+    TTextPlaces ids;
+    AddTextIdsInCode("Show(Text(26));\n"
+                     "DrawText(31);\n"
+                     "constexpr int32_t TextLoading = 1;\n"
+                     "namespace MenuText {\n"
+                     "constexpr int32_t Back = 6,\n"
+                     "                  Yes = 9;\n"
+                     "}\n"
+                     "Show(Text(26) + Text(26) + Text(700 + kind) + Text(1000));\n",
+                     "a.cpp", ids);
+    EXPECT_EQ(ids.size(), 4u) << "no other function, range base or number past the table";
+    EXPECT_EQ(PlaceList(ids[1]), "a.cpp:3");
+    EXPECT_EQ(PlaceList(ids[6]), "a.cpp:5");
+    EXPECT_EQ(PlaceList(ids[9]), "a.cpp:6");
+    EXPECT_EQ(PlaceList(ids[26]), "a.cpp:1, a.cpp:8");
+}
+
+TEST(TextPlacesTest, LevelsAskByReference) {
+    TTextPlaces ids;
+    AddTextIdsInLevel("{\"Task\": \"~210\",\n"
+                      " \"Sign\": \"from ~5 on\",\n"
+                      " \"Hint\": \"~1200\",\n"
+                      " \"Note\": \"~210\"}\n",
+                      "A.json", ids);
+    EXPECT_EQ(ids.size(), 1u) << "only a text that starts with the reference, to an entry of the table";
+    EXPECT_EQ(PlaceList(ids[210]), "A.json:1, A.json:4");
+}
+
+TEST(TextPlacesTest, MergingKeepsThePlacesOfBoth) {
+    TTextPlaces wanted, ids;
+    wanted[6].emplace("the built-in English texts", 0);
+    AddTextIdsInCode("\nShow(Text(6));\n", "b.cpp", ids);
+    MergePlaces(wanted, ids);
+    EXPECT_EQ(PlaceList(wanted[6]), "b.cpp:2, the built-in English texts");
 }
 
 class ShippedLanguagesTest : public ::testing::Test {
@@ -137,24 +217,22 @@
 
 TEST_F(ShippedLanguagesTest, EveryFileHoldsEveryTextTheGameAsksFor) {
     const std::filesystem::path source = ROLLIX_SOURCE_DIR;
-    // id → where it is asked for.
-    std::map<int32_t, std::string> wanted;
+    TTextPlaces wanted;
     ResetTexts();
     for (int32_t id = 0; id < TextCount; ++id)
-        if (!Text(id).empty()) wanted.emplace(id, "the built-in English texts");
+        if (!Text(id).empty()) wanted[id].emplace("the built-in English texts", 0);
     for (const auto& [id, text] : FileEntries("RollixEN.txt"))
-        wanted.emplace(id, "RollixEN.txt");
+        wanted[id].emplace("RollixEN.txt", 0);
     const auto inCode = TextIdsInCode(source / "src");
-    wanted.insert(inCode.begin(), inCode.end());
-    const auto inLevels = TextIdsInLevels(source / "content" / "levels");
-    wanted.insert(inLevels.begin(), inLevels.end());
+    MergePlaces(wanted, inCode);
+    MergePlaces(wanted, TextIdsInLevels(source / "content" / "levels"));
     const auto ofLevels = TextIdsOfLevelNames(source / "content" / "levels");
-    wanted.insert(ofLevels.begin(), ofLevels.end());
+    MergePlaces(wanted, ofLevels);
     // The level choice shows every level of the catalogue by its title, under its world's heading.
     for (const TCatalogueLevel& level : CatalogueLevels)
-        wanted.emplace(MenuText::LevelTitles + level.Text, std::string("the catalogue: ") + level.File);
+        wanted[MenuText::LevelTitles + level.Text].emplace(std::string("the catalogue: ") + level.File, 0);
     for (const TCatalogueWorld& world : CatalogueWorlds)
-        wanted.emplace(world.Heading, "the catalogue's world headings");
+        wanted[world.Heading].emplace("the catalogue's world headings", 0);
     // The code is seen to ask for texts of every kind it shows.
     for (int32_t id : {0, 1, 2, 26, 66, 71, 88, 825, 836, 841, 904, 950, 952, 960, 968})
         EXPECT_TRUE(inCode.count(id)) << "the code's use of text " << id << " was not found";
@@ -169,7 +247,7 @@
         const auto entries = FileEntries(file);
         std::ostringstream missing;
         for (const auto& [id, where] : wanted)
-            if (!entries.count(id)) missing << "\n  " << id << " (asked for in " << where << ")";
+            if (!entries.count(id)) missing << "\n  " << id << " (asked for in " << PlaceList(where) << ")";
         EXPECT_TRUE(missing.str().empty()) << file << " lacks" << missing.str();
         // And nothing beyond what the game asks for, which would be a typo'd number.
         for (const auto& [id, text] : entries)
